The art export benchmarks only measure art stored as artidx.mul and art.mul. The same pictures can also come from a single artLegacyMUL.uop container, where many images are compressed and have to be inflated first. A slowdown on that path would therefore go unnoticed. Please make it possible to measure both the single-core split between painting and encoding and the whole export at the same thread settings with the sample art stored as a container. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

Both benchmarks take their input from `TheFolders().art()`, which returns the one string `art_`. The paint-and-encode benchmark binds it to a local `art`, and the export benchmark passes `folders.art()` to `ExportAllArt`. Neither offers a way to choose another source, so every figure describes one storage form. The program also reads pictures from artLegacyMUL.uop, and that path does different work: it looks an entry up in the container's table, reads its stored bytes and inflates them when they are compressed.

The sample art library can already produce what is needed. `WriteSampleArt` takes a `SampleArtForm`, and `Container` writes the same images into one file, about two in three of them compressed. What is missing is a folder holding that form and benchmarks that read from it. The container needs a folder of its own, because the decoder turns to artLegacyMUL.uop only where artidx.mul and art.mul are absent. Written next to them it would be ignored, and the new figures would silently repeat the old ones.

I put the second folder in `Folders`, behind a `ContainerArt()` accessor that writes the container the first time it is asked for. Writing it in the constructor would be simpler, but then a run filtered to the existing benchmarks would also pay for compressing images it never reads. The folder lies under `dir_`, so the destructor's `remove_all(dir_, ec)` already cleans it up. `containerArt_` is set only after the write succeeds, so a failed write throws and never leaves a path that looks ready to use.

The write must stay out of the measurement. The new wrappers evaluate `TheFolders().ContainerArt()` as an argument, before the shared body starts and so before its timing loop. If the benchmark library calls the function again to settle the iteration count, `containerArt_` is no longer empty and the accessor only returns the string. The returned reference stays valid during the run, because it refers to a member of the object that `TheFolders()` keeps, and `NewOut()` only changes the counter `outs_`.

For the benchmarks themselves, I move each body into a plain function that takes the art folder and keep a thin function under each existing name. Another `Arg` for the storage form, or `BENCHMARK_CAPTURE`, would save a few lines, but both add a suffix to the registered name, and comparisons with saved results match on names. With wrappers, `BM_PaintAndEncodeEveryEntry` and `BM_ExportEveryEntry` keep their names, arguments and units, and they still read `art()`.

As an example, take a temporary folder `/tmp/x` as `dir_`. Today the export benchmark with argument 1 passes `art()` to `ExportAllArt`, and the filter `ContainerEntry` selects nothing. Afterwards, `BM_ExportEveryEntry` with argument 1 still passes `art()`, while `BM_ExportEveryContainerEntry` with argument 1 passes `/tmp/x/art-container/`. The filter `ContainerEntry` then selects the container paint benchmark and the three container export runs, with arguments 1, 2 and 0. Both forms of the export still take a new output folder from `NewOut()` in each iteration, so the container runs write under the same conditions as the others.

The container's table of entries is kept between decoder calls, so reading it probably falls into the first iteration and is spread over the rest. I leave that as it is, since a real export also has to read the table once. The time spent inflating shows up in `paint_s`, which already includes file reads, so the counters need no new meaning. `encode_s` should stay close between the two forms, because the encoder receives the same pictures.

There is no unit test to add here, but the counters offer a check. The sample container holds the same images, so `pictures` and `png_bytes` should be equal for the two paint benchmarks, and a difference would point to the container path losing or altering entries. I note that beside the new benchmark, so that whoever reads the figures knows which ones ought to agree.

@@ -42,11 +42,24 @@
         std::filesystem::remove_all(dir_, ec);
     }
     const std::string& art() const { return art_; }
+    // The same pictures in one artLegacyMUL.uop. In a folder of its own, as the
+    // container is read only where artidx.mul and art.mul are missing, and
+    // written when first asked for, so that other runs need not wait for it.
+    const std::string& ContainerArt() {
+        if (containerArt_.empty()) {
+            const std::string folder = dir_.string() + "/art-container/";
+            std::filesystem::create_directories(folder);
+            if (!sample::WriteSampleArt(folder, sample::SampleArtForm::Container))
+                throw std::runtime_error("cannot write the sample art container");
+            containerArt_ = folder;
+        }
+        return containerArt_;
+    }
     std::string NewOut() { return out_ + std::to_string(++outs_); }
 
 private:
     std::filesystem::path dir_;
-    std::string art_, out_;
+    std::string art_, containerArt_, out_;
     int outs_ = 0;
 };
 
@@ -57,8 +70,7 @@
 
 // One core, no files written: the CPU time of painting (file reads included)
 // and of the encoder, against which the export's time gives the encoder's share.
-void BM_PaintAndEncodeEveryEntry(benchmark::State& state) {
-    const std::string& art = TheFolders().art();
+void PaintAndEncodeEveryEntry(benchmark::State& state, const std::string& art) {
     double paint = 0, encode = 0, pictures = 0, bytes = 0;
     for (auto _ : state) {
         for (TileKind kind : {TileKind::Land, TileKind::Item}) {
@@ -83,10 +95,21 @@
     state.counters["pictures"] = Counter(pictures, Counter::kAvgIterations);
     state.counters["png_bytes"] = Counter(bytes, Counter::kAvgIterations);
 }
+
+void BM_PaintAndEncodeEveryEntry(benchmark::State& state) {
+    PaintAndEncodeEveryEntry(state, TheFolders().art());
+}
 BENCHMARK(BM_PaintAndEncodeEveryEntry)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The whole export, files written, on `threads` threads (0: every core).
-void BM_ExportEveryEntry(benchmark::State& state) {
+// Out of the container, where painting includes inflating the compressed
+// images. The art is the same, so "pictures" and "png_bytes" should be too.
+void BM_PaintAndEncodeEveryContainerEntry(benchmark::State& state) {
+    PaintAndEncodeEveryEntry(state, TheFolders().ContainerArt());
+}
+BENCHMARK(BM_PaintAndEncodeEveryContainerEntry)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The whole export of `art`, files written, on `threads` threads (0: every core).
+void ExportEveryEntry(benchmark::State& state, const std::string& art) {
     auto& folders = TheFolders();
     ArtExportOptions options;
     options.threads = static_cast<unsigned>(state.range(0));
@@ -94,13 +117,19 @@
         // Into a new folder each time, as a first export writes. The folders
         // stay until the end: ext4 takes much longer to find inodes for new
         // files right after as many were deleted.
-        const auto summary = ExportAllArt(folders.art(), folders.NewOut(), options);
+        const auto summary = ExportAllArt(art, folders.NewOut(), options);
         if (!summary) state.SkipWithError(summary.error().message.c_str());
     }
     state.counters["threads"] = options.threads ? options.threads : std::thread::hardware_concurrency();
 }
+
+void BM_ExportEveryEntry(benchmark::State& state) { ExportEveryEntry(state, TheFolders().art()); }
 // "CPU" is the whole process's: with no other load it is about the wall time
 // times the threads kept busy.
 BENCHMARK(BM_ExportEveryEntry)->Arg(1)->Arg(2)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
+// The same export out of the container.
+void BM_ExportEveryContainerEntry(benchmark::State& state) { ExportEveryEntry(state, TheFolders().ContainerArt()); }
+BENCHMARK(BM_ExportEveryContainerEntry)->Arg(1)->Arg(2)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+
 }  // namespace
